Pinning the generator with KV_MAPGEN_PRESTEP gives no feedback. Text that is not a clean number is used silently, and a negative value makes seeding run practically forever without a word. Coast maps also leave no trace of what their phases did, and an armed snapshot that cannot be taken is skipped silently.

Once the switch has been given and read by seeding, stderr should show how its text was read, the seed words before and after the pre-steps, what each phase did for native maps, framed coasts and extra forests, and what became of an armed snapshot. Generated maps and the phase statistics must stay as they are.

KV_MAPGEN_PRESTEP exists for reproducing a map: it replaces the computed number of pre-steps with a chosen one. Whoever sets it is already debugging the generator, yet `kv_mapgen_seed` stores the result of `prestep_count` in `override_steps` and goes straight into the loop. Nothing shows which count was used or which state came out.

The text itself is the first trap. `prestep_count` reads it with an automatic base, so "010" means 8. If someone types "1O" with a letter O, the value is 1 and the rest of the text is dropped. If someone types "-1", the value wraps to 18446744073709551615, and the loop `for (uint64_t i = 0; i < steps; i++)` will not finish in any useful time. The program then looks hung, with no hint that a switch is the cause.

I do not want to change how the text is interpreted. Falling back to the computed count for bad text would be a different result, and the header states that the switch's value is what counts when it is given and not empty. So the number stays what it is today, and I only say what it is and why it may surprise. With "1O" the new line is `KV_MAPGEN_PRESTEP: "1O" read as 1 pre-steps (the text after the number is ignored)`. With "-1" it shows 18446744073709551615 and mentions the minus sign.

`KvSwitchIgnored` looks tempting for this message, but its wording says the value was ignored, which would be false here: text such as "abc" is read as 0 and still overrides the computed count. I therefore print a sentence of my own, starting with the switch name in the same way.

The order of output matters for the huge counts. Both the line about the text and the line with the seed inputs have to come before the loop, otherwise they would never appear in the one case where they are needed most. The state after the pre-steps can only be printed once the loop has ended, so its absence also tells the reader where the program is stuck.

The next question is what turns the reports on. A new environment switch would need an entry in the declared list, because `KvSw` rejects an unknown name at compile time, and that list is outside this change. Reusing KV_MAPGEN_PRESTEP fits well, since pinning the pre-steps and wanting to know what the generator did are the same activity. Without the switch nothing is printed.

I keep the reading of the switch where it is, inside the `cached < 0` branch, and set a file-local flag `trace_on` from there. Reading the environment from the generator or from `kv_mapgen_prng_step` would fix the answer earlier than today, so a program or test that sets the variable just before its first seeding could suddenly be ignored. The consequence is that maps generated before the first `kv_mapgen_seed` call are not reported, which is acceptable because the switch has had no effect on them either.

The second gap is in `kv_mapgen_generate`. An inland map runs through five phases, each measured by `PhaseProbe`, but the coast branch skips the probe and returns. A first draw of 0x1254 has the low byte 84, passes `(r & 0xFE) <= 85` and becomes a coast map, so the `g_kv_mapgen_phase_*` arrays still hold the figures of whatever inland map came before. A draw of 0x1256 has the low byte 86 and is measured normally.

Writing the coast figures into those arrays would be wrong. The header documents them as the statistics of the last inland map, and the self-test probably depends on that. Instead `PhaseProbe::end` returns its counts as a small struct, and only the inland loop stores them in the global arrays. The counting rules stay the same: tiles are compared by their low 10 bits, and a cleared cell also counts as changed. For 0x1254 the arrays still keep their old values, but stderr now shows the coast, shoreline and scatter phases.

With the probe free of the slot number, one helper, `run_phase`, can measure a named phase, print it when reports are on and hand the counts back. The coast sequence is written out twice today, once in the generator and once in `kv_mapgen_framed_map`, so both now go through a shared `coast_map` with the same three calls in the same order. `kv_mapgen_extra_forests` sends its two scatter runs through the same helper and still restores `g_kv_mapgen_cur` afterwards.

The probe copies exactly 12,000 cells, which is a whole map at 120 x 100 but only the start of a larger one. A framed map or extra forests may be run on an enlarged map, so an unlabelled count could mislead. Each phase line therefore says that the cell counts cover the first 12,000 cells, and the heading line gives the effective size. The step count has no such limit.

The coast and extra-forest paths now always take the measurement, even when nothing is printed. That is one 24,000-byte copy and one scan of 12,000 cells per phase, which is small beside the phase itself, and it avoids a second code path that only runs under the switch. The probe does not draw random numbers or write to the map, so the sequence and the cells are unaffected.

The snapshot in `kv_mapgen_prng_step` is the remaining silent spot. If step 500 is armed and `g_kv_mapgen_cur` is null at that moment, the condition fails and the step passes by without any sign. I split the condition so that reaching the armed step is separate from being able to take the snapshot, and report one of three outcomes: taken, no current map, or an earlier snapshot is still held. The hot path still compares the step number first, and the flag is tested only when that number matches.

A test should generate the same seed with and without the switch set to the computed count and compare the cells and the final generator state, because those must not differ. It should also check that a coast map leaves the phase arrays as they were. For the messages, "010", "abc", "1O" and "-1" cover the plain reading and three of the notes, though "-1" has to be checked at the helper level or in a process that is stopped, since its loop does not end. The description of the switch in its declared list could later mention the reports.

@@ -2,6 +2,9 @@
 // with its stamping, walking, shoreline and forest-fitting primitives. Every operation is
 // size-generic: it works on the map's effective width and height.
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +92,15 @@
 // An 8-bit draw scaled to 0..n-1 of a fixed small range (the game's (r & 0xFF) * n >> 8).
 inline int scaled_byte(uint16_t r, int n) { return ((r & 0xFF) * n) >> 8; }
 
+// Set by the first kv_mapgen_seed call when KV_MAPGEN_PRESTEP is given: whoever pins the pre-steps
+// is reproducing a map, so the generator then reports what it does on stderr.
+bool trace_on = false;
+
+// What one phase did: its random steps, and its effect on the first 12,000 cells.
+struct PhaseStats {
+  uint64_t steps = 0, cells = 0, changed = 0, cleared = 0;
+};
+
 // Copies the first 12,000 cells of a map into the phase-statistics buffer and measures
 // a phase against it.
 struct PhaseProbe {
@@ -99,24 +111,79 @@
     std::memcpy(before.data(), map->cells, sizeof before);
     steps0 = g_kv_mapgen_prng_steps;
   }
-  void end(const KvMapgenMap *map, int slot) {
+  PhaseStats end(const KvMapgenMap *map) const {
     // Compares tiles by their low 10 bits. Cleared cells are also counted as changed, while cells
     // counts everything not clear after the phase, including what earlier phases left.
-    uint64_t cells = 0, changed = 0, cleared = 0;
+    PhaseStats stats;
     for (size_t i = 0; i < before.size(); i++) {
       uint16_t now = map->cells[i] & 0x3FF;
-      if (now != 0) cells++;
+      if (now != 0) stats.cells++;
       if (now != (before[i] & 0x3FF)) {
-        changed++;
-        if (now == 0) cleared++;
+        stats.changed++;
+        if (now == 0) stats.cleared++;
       }
     }
-    g_kv_mapgen_phase_steps[slot] = g_kv_mapgen_prng_steps - steps0;
-    g_kv_mapgen_phase_cells[slot] = cells;
-    g_kv_mapgen_phase_changed[slot] = changed;
-    g_kv_mapgen_phase_cleared[slot] = cleared;
+    stats.steps = g_kv_mapgen_prng_steps - steps0;
+    return stats;
   }
 };
+
+// One part of a generator, with the name its report line carries.
+struct Phase {
+  const char *name;
+  void (*run)(KvMapgenPrng *prng, KvMapgenMap *map);
+};
+
+// Runs and measures one phase. The probe draws no numbers and leaves the map alone.
+PhaseStats run_phase(const Phase &phase, KvMapgenPrng *prng, KvMapgenMap *map) {
+  PhaseProbe probe;
+  probe.begin(map);
+  phase.run(prng, map);
+  const PhaseStats stats = probe.end(map);
+  if (trace_on) {
+    std::fprintf(stderr,
+                 "mapgen:   %s: %" PRIu64 " steps; first 12000 cells: %" PRIu64 " not clear, %" PRIu64
+                 " changed, %" PRIu64 " cleared\n",
+                 phase.name, stats.steps, stats.cells, stats.changed, stats.cleared);
+  }
+  return stats;
+}
+
+// The heading above the phase lines of one map.
+void report_map(const char *kind, const KvMapgenMap *map) {
+  if (!trace_on) return;
+  MapSize sz = effective_size(map);
+  std::fprintf(stderr, "mapgen: %s, %d x %d, from step %" PRIu64 "\n", kind, sz.w, sz.h, g_kv_mapgen_prng_steps);
+}
+
+// Says what the KV_MAPGEN_PRESTEP text was taken as. It parses the text again, in the same way as
+// prestep_count, only to find out why the number may surprise.
+void report_prestep_text(const char *text, uint64_t steps) {
+  char *end = nullptr;
+  errno = 0;
+  (void)std::strtoull(text, &end, 0);
+  const char *minus = std::strchr(text, '-');
+  const char *note = "";
+  if (end == text)
+    note = " (not a number)";
+  else if (errno == ERANGE)
+    note = " (out of range)";
+  else if (minus != nullptr && minus < end)
+    note = " (the minus sign wraps it modulo 2^64)";
+  else if (*end != '\0')
+    note = " (the text after the number is ignored)";
+  std::fprintf(stderr, "%s: \"%s\" read as %" PRIu64 " pre-steps%s\n", KvSwitchName(KvSw("KV_MAPGEN_PRESTEP")),
+               text, steps, note);
+}
+
+// A map with water on all four sides. Its figures are reported but never stored: the global phase
+// statistics belong to inland maps.
+void coast_map(KvMapgenPrng *prng, KvMapgenMap *map) {
+  static constexpr Phase phases[3] = {
+      {"coast", native_coast}, {"shoreline", kv_mapgen_shoreline}, {"scatter", kv_mapgen_feature_scatter}};
+  report_map("coast map", map);
+  for (const Phase &phase : phases) run_phase(phase, prng, map);
+}
 
 }  // namespace
 
@@ -127,9 +194,17 @@
   // before draw n was used. It is taken once, until g_kv_mapgen_snapped is reset. On a 240-wide
   // map the 12,000 cells are the top 50 rows.
   uint64_t n = ++g_kv_mapgen_prng_steps;
-  if (n == g_kv_mapgen_snap_at && n != 0 && g_kv_mapgen_cur != nullptr && !g_kv_mapgen_snapped) {
-    std::memcpy(g_kv_mapgen_snap, g_kv_mapgen_cur->cells, sizeof g_kv_mapgen_snap);
-    g_kv_mapgen_snapped = 1;
+  if (n == g_kv_mapgen_snap_at && n != 0) {
+    const char *outcome = "snapshot taken";
+    if (g_kv_mapgen_cur == nullptr) {
+      outcome = "no snapshot, there is no current map";
+    } else if (g_kv_mapgen_snapped) {
+      outcome = "no snapshot, an earlier one is still held";
+    } else {
+      std::memcpy(g_kv_mapgen_snap, g_kv_mapgen_cur->cells, sizeof g_kv_mapgen_snap);
+      g_kv_mapgen_snapped = 1;
+    }
+    if (trace_on) std::fprintf(stderr, "mapgen: step %" PRIu64 ": %s\n", n, outcome);
   }
   // The old a is saved first because b needs it after a is overwritten. With a = 0xFFFF and b = 2
   // the sum is 0x10001, so a = 1, carry = 1 and b = 1 + 0xFFFF + 1, cut to 1. If a and b are both
@@ -199,10 +274,26 @@
   if (cached < 0) {
     const char *env = KvSwitchText(KvSw("KV_MAPGEN_PRESTEP"));
     cached = (env != nullptr && env[0] != '\0') ? 1 : 0;
-    if (cached) override_steps = prestep_count(env, 0);
+    if (cached) {
+      override_steps = prestep_count(env, 0);
+      trace_on = true;
+      report_prestep_text(env, override_steps);
+    }
   }
   const uint64_t steps = cached ? override_steps : n;
+  // Reported before the draws, because a huge count keeps the loop from ever ending.
+  if (trace_on) {
+    std::fprintf(stderr,
+                 "mapgen: seed value %04x, bytes %02x %02x %02x, prev %04x, carry %u: a %04x b %04x, "
+                 "taking %" PRIu64 " pre-steps (computed %" PRIu32 ")\n",
+                 unsigned(value), unsigned(byte0), unsigned(byte1), unsigned(byte2), unsigned(prev_word), carry & 1,
+                 unsigned(prng->a), unsigned(prng->b), steps, n);
+  }
   for (uint64_t i = 0; i < steps; i++) kv_mapgen_prng_step(prng);
+  if (trace_on) {
+    std::fprintf(stderr, "mapgen: seeded: a %04x b %04x prev %04x at step %" PRIu64 "\n", unsigned(prng->a),
+                 unsigned(prng->b), unsigned(prng->prev), g_kv_mapgen_prng_steps);
+  }
 }
 
 // ---- Primitives -----------------------------------------------------------------------------
@@ -506,33 +597,33 @@
   g_kv_mapgen_cur = map;
   uint16_t r = kv_mapgen_prng_step(prng);
   // Bit 0 is ignored, so low bytes 0..85 choose the coast, 86 of 256 or about a third. This path
-  // skips the probe and leaves the phase statistics untouched.
+  // leaves the phase statistics untouched.
   if ((r & 0xFE) <= 85) {  // coast map: water on all four sides
-    native_coast(prng, map);
-    kv_mapgen_shoreline(prng, map);
-    kv_mapgen_feature_scatter(prng, map);
+    coast_map(prng, map);
     return;
   }
   // Inland map in five phases, each measured for the self-test's statistics.
-  using Phase = void (*)(KvMapgenPrng *, KvMapgenMap *);
   // The order matters: the path starts from the origin set by the centre phase, and forests grow
   // only on cells still clear once the shoreline is settled.
-  static constexpr Phase phases[5] = {kv_mapgen_feature_centre, kv_mapgen_feature_path, kv_mapgen_feature_clusters,
-                                      kv_mapgen_shoreline, kv_mapgen_feature_scatter};
-  PhaseProbe probe;
+  static constexpr Phase phases[5] = {{"centre", kv_mapgen_feature_centre},
+                                      {"path", kv_mapgen_feature_path},
+                                      {"clusters", kv_mapgen_feature_clusters},
+                                      {"shoreline", kv_mapgen_shoreline},
+                                      {"scatter", kv_mapgen_feature_scatter}};
+  report_map("inland map", map);
   for (int i = 0; i < 5; i++) {
-    probe.begin(map);
-    phases[i](prng, map);
-    probe.end(map, i);
+    const PhaseStats stats = run_phase(phases[i], prng, map);
+    g_kv_mapgen_phase_steps[i] = stats.steps;
+    g_kv_mapgen_phase_cells[i] = stats.cells;
+    g_kv_mapgen_phase_changed[i] = stats.changed;
+    g_kv_mapgen_phase_cleared[i] = stats.cleared;
   }
 }
 
 void kv_mapgen_framed_map(KvMapgenPrng *prng, KvMapgenMap *map) {
   // Does not reset the map: width and height must already be set, while the coast itself replaces
   // all old cells of that size.
-  native_coast(prng, map);
-  kv_mapgen_shoreline(prng, map);
-  kv_mapgen_feature_scatter(prng, map);
+  coast_map(prng, map);
 }
 
 void kv_mapgen_extra_forests(KvMapgenPrng *prng, KvMapgenMap *map) {
@@ -540,7 +631,9 @@
   // and refits all forest on the map, including what was there before.
   KvMapgenMap *saved = g_kv_mapgen_cur;
   g_kv_mapgen_cur = map;
-  kv_mapgen_feature_scatter(prng, map);
-  kv_mapgen_feature_scatter(prng, map);
+  static constexpr Phase scatter = {"scatter", kv_mapgen_feature_scatter};
+  report_map("extra forests", map);
+  run_phase(scatter, prng, map);
+  run_phase(scatter, prng, map);
   g_kv_mapgen_cur = saved;
 }
